The tests check FGETLINE only on a reader without a handle, where it returns -1. Nothing checks what it does when there are lines to read, so a routine that never gave a line would still pass. Please cover successful reads from a real file: return values, line contents, empty lines, zero bytes, and a short line after a long one, including with small read buffers.

FGETLINE has a two-part contract: it returns 0 and the line when one was read, and -1 at the end of the data. The present test, NoHandleGivesNothing, exercises only the second part. It builds LineReader reader(-1), sets line to "old" and expects -1. A version of FGETLINE that always cleared its argument and returned -1 would satisfy that test and be useless to a caller, so the successful path needs checks of its own.

The anonymous namespace already has a helper that returns lines, probably by way of LineReader::next. I prefer a separate helper for FGETLINE over a switch on that one, because the two interfaces differ in ways that matter here. next hands out a std::string_view that is valid until the next call, while FGETLINE fills a std::string that the caller owns. The new helper therefore uses one string for the whole file, starting as "old", and pushes a copy after every 0. When the loop stops, it expects the result to be exactly -1, so another nonzero value does not pass as the end of the data.

The empty line is the case most easily got wrong. For "\r\n\r\n", the contract calls for two returns of 0 with an empty string, then -1. If FGETLINE took an empty line for the end, the helper would return no lines instead of {"", ""}, and the comparison would fail. Today the only input that reaches FGETLINE here is the reader on -1, so such a mistake goes unnoticed. An empty file is the counterpart: it must give no lines at all, and the initial "old" must not turn up as one.

The other inputs pin down the copy into the string. "A\0B\r\n", built with an explicit length of 5, must come back as one string of three bytes, which a copy that stopped at the zero byte would cut to "A". For 10000 x characters followed by "\r\nB\r\n\r\nC", the expected lines are the long one, "B", "" and "C". Because the same string receives them all, leftover bytes from the long line would show in "B" or in the empty line. That file is read with a block size of 4096, so its first line is longer than the initial block. The final "C" has no line end and must still be returned with 0.

I run the short inputs with block sizes 1, 2, 3, 5 and 4096, so that line ends fall across reads as well as inside a single one, and a trace names the block size when a check fails. I leave the string's content after the final -1 unchecked in the helper, since the contract promises only the return value there; the test on the missing handle keeps its own expectation of "". No production code has to change, and the new checks follow from the documented behaviour of FGETLINE and LineReader.

@@ -19,6 +19,22 @@
   Lines lines;
   LineReader reader(h, block);
   for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  FCLOSE(h);
+  return lines;
+}
+
+// The lines as FGETLINE gives them, all read into one string; the reading
+// must end with -1.
+Lines lines_by_fgetline(const std::string& content, std::size_t block) {
+  ScratchDir dir;
+  write_file("in.pgn", content);
+  int h = FOPEN("in.pgn");
+  Lines lines;
+  LineReader reader(h, block);
+  std::string line = "old";
+  int result;
+  while ((result = FGETLINE(reader, line)) == 0) lines.push_back(line);
+  EXPECT_EQ(result, -1);
   FCLOSE(h);
   return lines;
 }
@@ -75,6 +91,21 @@
   for (const std::string& l : lines_of(utf16)) EXPECT_EQ(l.find("[White "), std::string::npos);
 }
 
+TEST(LineReader, FgetlineGivesEachLine) {
+  for (std::size_t block : {1, 2, 3, 5, 4096}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(lines_by_fgetline("", block), Lines{});
+    EXPECT_EQ(lines_by_fgetline("A\r\nB", block), (Lines{"A", "B"}));
+    // An empty line is a line read, not the end of the data.
+    EXPECT_EQ(lines_by_fgetline("\r\n\r\n", block), (Lines{"", ""}));
+    // A zero byte does not cut the line short.
+    EXPECT_EQ(lines_by_fgetline(std::string("A\0B\r\n", 5), block), (Lines{std::string("A\0B", 3)}));
+  }
+  // Nothing of a long line stays in the string for the shorter ones after it.
+  std::string long_line(10000, 'x');
+  EXPECT_EQ(lines_by_fgetline(long_line + "\r\nB\r\n\r\nC", 4096), (Lines{long_line, "B", "", "C"}));
+}
+
 TEST(LineReader, NoHandleGivesNothing) {
   LineReader reader(-1);
   std::string line = "old";
